When the node accepts a snapshot and asks the agent to update itself, sendData starts the update before it counts the snapshot as sent or prints the result. The package manager can run for a long time, and it can restart the agent's service. The log and the sent_sequences counter therefore lag behind, or never mention a snapshot that the node already holds. A delivered snapshot should be counted and its result line printed before the self-update begins. Result texts, counters, the sending period and the node look-up after a transport failure should stay as they are.

The problem is one of order inside postSnapshot. After a "200 OK" with a decodable answer, the function checks answer->Update and calls updateCorvanel at once. Only when that call returns does it increment sent_sequences and set out.result to "HTTP status:200 - Server data sent". The line itself is printed later still, by sendData, once postSnapshot has returned it.

That order would be harmless if updateCorvanel were quick and always came back, but neither is certain. It runs package-manager steps under a deadline of 30 minutes, and the package's maintainer scripts restart the agent's service. The steps are deliberately started outside the service so that they survive the restart, but the agent process itself does not. The statements after the call are therefore the ones most likely to be skipped when an update succeeds.

Take the answer {"update": true, "last_version": "2.9.0"} with sent_sequences at 41. Under the present lines the update starts while the counter still reads 41 and nothing has been printed about the post. If the service is restarted during the update, the process ends in that state, and the log shows an update with no sign that the snapshot before it was delivered. Under the new lines the counter goes to 42, "HTTP status:200 - Server data sent" is printed, and only then does updateCorvanel run.

The counter is probably the less lasting of the two, because the start command clears local storage before an agent run. The log line is what somebody reads afterwards to learn whether the last snapshot before an update arrived. Even when the update returns normally, the present order leaves both of them out of date for the whole run of the package manager, so the new order helps in that case as well.

The smallest fix would be to move the updateCorvanel call below the increment. That repairs the counter but not the line, because postSnapshot only returns the text and sendData prints it. Printing inside the success branch and returning an empty string would work, and the transport-failure branch already does exactly that so that its line comes before the node look-up. I do not want a second copy of that trick. An empty string that means "already printed" is easy to overlook, and it is the reason sendData has to test line.empty() at all.

Both branches have the same need: finish the bookkeeping, print the line, then do something slow that may not return. So I let postSnapshot report two things, the line to print and the action that the answer calls for. The action is a small enum with three values: nothing, update the agent, or look the node up. sendData prints the line and then passes the action to a helper that carries it out. The order is then written down in one place, and a branch of postSnapshot can no longer start the slow work too early.

With this split, postSnapshot no longer needs testMode, since the flag only decided whether refreshNodeUrl runs. It also no longer needs to modify the configuration, so it can take the RequestConfig by const reference. The helper takes testMode and the Config instead, because refreshNodeUrl stores the node it finds in the record. The rule that test mode never looks the node up moves there unchanged. The update does not depend on testMode today, and I leave that alone: a test post whose answer asks for an update still starts one.

The transport failure must behave as before. For the status "error" without verbose mode, the present code prints "Could not send data. HTTP status: error", sets sendDataStall to kNodeCheckStall and calls refreshNodeUrl unless testMode is set. In the new code out.result already holds that same text, so the line is built from it, with ", Response: " and the body appended in verbose mode. The only shift is that sendDataStall is stored just before the line is printed instead of just after. It is still stored before the look-up, which is the order that could matter, and it is stored in test mode too.

The remaining branches only change the form of what they return. An encoding failure, a 200 whose body cannot be decoded and any other HTTP status each return their line with no action. The undecodable 200 still skips the increment, because it returns before reaching it, and its line still ends with verboseResponse(r.body). Every path now yields a real line, so the check for an empty one in sendData can go.

One thing stays as it is: sendData returns its SendOutcome only after the action has finished. The status recorder calls sendData and uses what it returns, so its record of this post still waits for the update. Changing that would mean handing the pending action to the caller through the public interface, or running the update on a thread of its own. Both go beyond this file or raise new questions about shutdown, so I keep the call synchronous and limit the fix to what sendData itself writes.

The order of console lines does change for an update answer. Anything updateCorvanel prints now follows the "Server data sent" line instead of preceding it. This carries over to the lines kept for the next payload, which are cleared at the start of the post and then collected in printing order. I consider that the correct sequence, but a test that compares the complete list of lines for such an answer would have to be checked.

A test should have a local server answer with update set to true and confirm that the sent line stands before any line of the update and that sent_sequences has risen by one. A second test should cover the "error" status outside test mode: the failure line comes first and appears once, and sendDataStall is kNodeCheckStall if the look-up leaves it alone. The same case with testMode set should show the line and the shortened period but no request for a node.

@@ -1,6 +1,8 @@
 // POST node_url + "server/" + uid + "/statistics/add" with the encoded snapshot. "200 OK" with a
 // decodable answer counts as sent; anything else but an undecodable 200 counts as failed. A
 // transport failure shortens the sending period to nodeCheckStall and looks the node up again.
+// The self-update and the node look-up come last, once the post is counted and its result line
+// is printed: an update restarts the agent's service and may take this process down with it.
 #include "service/send_data.h"
 
 #include "base/console.h"
@@ -32,9 +34,23 @@
   return r;
 }
 
-// The outcome of a post, decided before the result line is printed.
-std::string postSnapshot(bool testMode, RequestConfig& rc, const serverData& snapshot,
-                         SendOutcome& out) {
+// What a post calls for once it is counted and its result line is printed.
+enum class FollowUp {
+  kNone,
+  // The node asked for a self-update.
+  kUpdateAgent,
+  // The node could not be reached.
+  kLookUpNode,
+};
+
+// The result line of a post, not printed yet, and what has to happen after printing it.
+struct PostReport {
+  std::string line;
+  FollowUp next = FollowUp::kNone;
+};
+
+// Posts the snapshot and counts it. Starts no follow-up itself: the caller prints the line first.
+PostReport postSnapshot(const RequestConfig& rc, const serverData& snapshot, SendOutcome& out) {
   runtime().sendDataStall.store(kSendDataDefaultStall);
   // The snapshot keeps the lines it holds; what was printed since is dropped (kept bounded).
   clearCorvanelLogs();
@@ -42,7 +58,7 @@
   const auto body = encodeServerData(snapshot);
   if (!body) {
     out.result = "Could not convert server statistics to json: " + body.error().message;
-    return out.result;
+    return {out.result, FollowUp::kNone};
   }
   out.bytes = body->size();
 
@@ -56,14 +72,13 @@
     if (!answer) {
       out.result = "Unable to parse server response. Data might or might not be sent: " + r.status +
                    ", error: " + answer.error().message;
-      return out.result + verboseResponse(r.body);
+      return {out.result + verboseResponse(r.body), FollowUp::kNone};
     }
-    if (answer->Update) updateCorvanel();
     if (auto s = incrementItemInLocalStorage("sent_sequences"); !s) {
       fmtPrintlnWithTimeVerbose("Unable to read/write storage item: " + s.error().message);
     }
     out.result = "HTTP status:200 - Server data sent";
-    return out.result;
+    return {out.result, answer->Update ? FollowUp::kUpdateAgent : FollowUp::kNone};
   }
 
   if (auto s = incrementItemInLocalStorage("failed_sequences"); !s) {
@@ -71,13 +86,26 @@
   }
   out.result = "Could not send data. HTTP status: " + r.status;
   if (r.status == kHttpErrorStatus) {
-    fmtPrintlnWithTime("Could not send data. HTTP status: " + r.status +
-                       (isVerbose() ? ", Response: " + r.body : std::string()));
     runtime().sendDataStall.store(kNodeCheckStall);
-    if (!testMode) refreshNodeUrl(rc.config);
-    return "";
+    return {out.result + (isVerbose() ? ", Response: " + r.body : std::string()),
+            FollowUp::kLookUpNode};
   }
-  return out.result + verboseResponse(r.body);
+  return {out.result + verboseResponse(r.body), FollowUp::kNone};
+}
+
+// Carries out what the post called for. Has to be the last step, as an update may not return.
+void runFollowUp(FollowUp next, bool testMode, Config& config) {
+  switch (next) {
+    case FollowUp::kNone:
+      return;
+    case FollowUp::kUpdateAgent:
+      updateCorvanel();
+      return;
+    case FollowUp::kLookUpNode:
+      // Test mode never looks the node up.
+      if (!testMode) refreshNodeUrl(config);
+      return;
+  }
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
     fmtPrintlnWithTime(out.result);
     return out;
   }
-  const std::string line = postSnapshot(testMode, *rc, snapshot, out);
-  if (!line.empty()) fmtPrintlnWithTime(line);
+  const PostReport report = postSnapshot(*rc, snapshot, out);
+  fmtPrintlnWithTime(report.line);
+  runFollowUp(report.next, testMode, rc->config);
   return out;
 }
 
